On the pretend server, a ban cannot be undone. BanPlayer takes the player out of the game and keeps no record of it, so a client that offers to lift a ban has nothing to work against. Please support `UnbanPlayer <id>`. It should answer "Unbanned <name>" and let the player rejoin at once, with the same number and the same place in ListPlayers as before the ban. An id that is not banned should get the answer of a command without output. Banned players must not appear in ListPlayers, and the existing answers of KickPlayer and BanPlayer must stay as they are.

KickPlayer and BanPlayer are the same operation today. Both lambdas call Remove, which takes the first word of the arguments as an id, asks state.Remove for the player whose uniqueId equals it, and returns the verb and the name. The only differences are the log event and the verb, "Kicked" or "Banned". The Player that state.Remove fills in is a local variable, so it is gone as soon as the answer has been built. After that, nothing in the game's state tells a banned player from one who was kicked, or from one who never joined.

An unban command therefore needs more than a new entry in the command table: the ban itself has to leave something behind. The natural place for that is GameState, because each Game holds its own under its lock. A static list next to the commands would be shared by every Game in the process, so a ban in one test could leak into another. GameState has no field for bans, and adding one would mean changing a header that every game uses.

Player already has what I need. Its online flag means "listed as disconnected or offline, and not kickable" when false, and state.Remove is documented to match online players only. So BanPlayer can put the removed player back into state.players with online set to false, and UnbanPlayer can look for an offline player with the given id. In this game a ban is the only thing that makes a player offline, since its cast and its generated players are created with the default, which is online. The flag alone is therefore enough to mean "banned" here.

This has a consequence for ListPlayers, which walks state.players and prints every entry without looking at online. Left alone, it would go on showing a banned player, and it would no longer say "No Players Connected" once everybody is banned. It has to work from state.Online(), which returns the online players in order, for both the empty check and the rows. While nobody is banned, that gives the same rows in the same order as now, because every player is online.

Lifting a ban needs a visible effect to be useful to a client under test. No player of a pretend game decides to reconnect, so I let the unbanned player rejoin at once by setting online back to true. The alternative is to forget the ban and leave the player out. A second UnbanPlayer would then be the only way to observe it, and a client that refreshes its list after an unban would have nothing new to show.

The position matters too. Each row starts with userId, and the players are in ascending userId order, so appending a banned player would make the returning one appear last with a low number. BanPlayer instead inserts the player before the first entry whose userId is greater, or at the end when there is none. That also holds with several bans at once, because the offline entries stay in the vector and take part in the ordering. It relies on state.Remove erasing the matched entry, which it almost certainly does, since a kicked player would otherwise stay in today's list.

As an example, take three players with userId 0, 1 and 2, named Red, Green and Blue, where Green has the id 76561198000000402. Under the present lines, "BanPlayer 76561198000000402" answers "Banned Green" and the list shows rows 0 and 2, but Green can never return. Under the new lines the ban gives the same answer and the same two rows. "UnbanPlayer 76561198000000402" then answers "Unbanned Green", and the list again has rows 0, 1 and 2 in that order. Sending the same unban a second time finds no offline player and returns an empty string, just as an unknown id does for a kick.

The other cases follow from the same rule. Kicking or banning someone who is already banned still returns an empty string, because state.Remove skips offline players. A kicked player is not put back, so UnbanPlayer does not find one. UnbanPlayer without an id searches for an empty uniqueId, which no player here has. Words after the id are ignored, as they are for the other two commands.

In the code, I reduce the shared helper to the lookup and removal, and have it hand the Player back to its caller, since BanPlayer now needs the whole record and not only a finished sentence. KickPlayer and BanPlayer become named functions beside UnbanPlayer, which leaves the command table with plain entries. The log events for kicks and bans stay the same. I write no log line for an unban: the shapes of log lines belong in EventLog.h, which has none for this, and the answer and the list already show the result.

A test should take the list, ban a player from the middle, check that the row is missing, unban the player and compare the whole list with the first one. It should also ban two neighbours and lift the bans in either order, ban everybody and expect "No Players Connected", and check that unbanning a kicked player gets the answer of a command without output.

@@ -1,8 +1,10 @@
-// ARK: players by Steam id, a command without output answered by a fixed
-// text, and chat that may carry rich-text colour tags.
+// ARK: players by Steam id, bans that can be lifted, a command without output
+// answered by a fixed text, and chat that may carry rich-text colour tags.
 
 #include "tools/testserver/core/Format.h"
 #include "tools/testserver/games/GameDescription.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -20,26 +22,64 @@
             {4, UTF8_PLAYER_NAME, "76561198000000405"}};
 }
 
+// Only who is online: state.players also holds the banned players.
 std::string ListPlayers(const std::string&, GameState& state)
 {
-    if (state.players.empty())
+    const std::vector<const Player*> online = state.Online();
+    if (online.empty())
         return "No Players Connected\n";
     std::string text;
-    for (const Player& p : state.players)
-        text += Format("%d. %s, %s\n", p.userId, p.name.c_str(), p.uniqueId.c_str());
+    for (const Player* p : online)
+        text += Format("%d. %s, %s\n", p->userId, p->name.c_str(), p->uniqueId.c_str());
     return text;
 }
 
-// Unknown ids get the text of a command without output, as the server gives.
-std::string Remove(const std::string& arguments, GameState& state, const char* event,
-                   const char* verb)
+// Takes the online player whose id `arguments` begin with out of the game;
+// false for any other id. The commands then answer with the text of a command
+// without output, as the server gives.
+bool RemoveById(const std::string& arguments, GameState& state, const char* event,
+                Player& removed)
 {
     std::string id, rest;
     SplitCommand(arguments, id, rest);
-    Player removed;
-    if (!state.Remove([&](const Player& p) { return p.uniqueId == id; }, event, id, removed))
+    return state.Remove([&](const Player& p) { return p.uniqueId == id; }, event, id, removed);
+}
+
+std::string KickPlayer(const std::string& arguments, GameState& state)
+{
+    Player kicked;
+    if (!RemoveById(arguments, state, LOG_PLAYER_KICKED, kicked))
         return "";
-    return std::string(verb) + " " + removed.name + "\n";
+    return "Kicked " + kicked.name + "\n";
+}
+
+// A banned player stays in state.players as an offline one, in the order of
+// the user ids, so that UnbanPlayer finds it and it returns to its old place.
+std::string BanPlayer(const std::string& arguments, GameState& state)
+{
+    Player banned;
+    if (!RemoveById(arguments, state, LOG_PLAYER_BANNED, banned))
+        return "";
+    banned.online = false;
+    const auto next = std::find_if(state.players.begin(), state.players.end(),
+                                   [&](const Player& p) { return p.userId > banned.userId; });
+    state.players.insert(next, banned);
+    return "Banned " + banned.name + "\n";
+}
+
+// The player rejoins at once: nobody else would bring it back. Only a ban
+// makes a player of this game offline.
+std::string UnbanPlayer(const std::string& arguments, GameState& state)
+{
+    std::string bannedId, ignored;
+    SplitCommand(arguments, bannedId, ignored);
+    const auto banned =
+        std::find_if(state.players.begin(), state.players.end(),
+                     [&](const Player& p) { return !p.online && p.uniqueId == bannedId; });
+    if (banned == state.players.end())
+        return "";
+    banned->online = true;
+    return "Unbanned " + banned->name + "\n";
 }
 
 // What was said since the last GetChat, then nothing until more is said.
@@ -74,10 +114,9 @@
                   "Bob the Builder (Bob): on my way"};
         r.commands = {
             {"ListPlayers", ListPlayers},
-            {"KickPlayer", [](const std::string& arguments, GameState& state)
-             { return Remove(arguments, state, LOG_PLAYER_KICKED, "Kicked"); }},
-            {"BanPlayer", [](const std::string& arguments, GameState& state)
-             { return Remove(arguments, state, LOG_PLAYER_BANNED, "Banned"); }},
+            {"KickPlayer", KickPlayer},
+            {"BanPlayer", BanPlayer},
+            {"UnbanPlayer", UnbanPlayer},
             {"GetChat", GetChat},
             {"ServerChat",
              [](const std::string& arguments, GameState& state)
